The layout code in DesktopStitch is harder to follow than its job requires. One loop tests on every pass whether display bounds or the side-by-side row applies. The scale is then worked out by walking pieces and rectangles in parallel, even for the row, where it has nothing to decide. Empty input also gets special values in two places, although it never yields a picture.

Please simplify this so that each arrangement can be read on its own and the empty-list special values go away. Canvas sizes, target rectangles, colour spaces and painted results must stay exactly as they are.

The loop at the top of layout() mixes two unrelated arrangements. keepBounds is computed once, before the loop, and cannot change during it, yet each pass tests it again. The running x is declared for both cases but only advances in the side-by-side case. A reader has to separate the two branches mentally to see that one copies piece.bounds and the other builds a row of pictures at their pixel size.

The scale has a related problem. It comes from an index loop that divides pieces[i].image.width() by rects[i].width(), so it depends on two lists staying in step. When the bounds are kept, rects[i] is simply that piece's bounds. In the row, rects[i] has the picture's own width, so the quotient is 1 for any picture at least one pixel wide. The existing comment says as much, which means that the loop computes a constant in that case.

I therefore give each arrangement its own helper, displayBounds() and sideBySide(), and let layout() choose between them with keepBounds. The density calculation becomes highestDensity(), which needs only the pieces because it runs only when the bounds are kept. For the row, layout() uses 1.0 directly. I considered one helper that returns rectangles and scale together, but that needs another struct for a choice that fits in two short expressions.

Take a 3840x2160 picture and a 1920x1080 picture, with bounds of 1920x1080 at x 0 and x 1920. Both aspect ratios match, so the present loop copies the bounds and the canvas is 3840x1080 units. The quotients are 2 and 1, the scale is 2, and the canvas becomes 7680x2160 pixels. With the new code, displayBounds() returns the same two rectangles and highestDensity() returns 2. The second target is still at x 3840 with size 3840x2160.

For the other arrangement, take a 1920x1080 picture and a 1080x1920 picture, both with bounds of 1920x1080. The second does not match its bounds, so today the rectangles start at x 0 and x 1920 and keep the pictures' pixel sizes. Both quotients are 1, which gives a canvas of 3000x1920. sideBySide() builds the same rectangles, and the fixed scale of 1.0 gives the same canvas.

One corner of the row deserves care. If every picture has width 0, the present loop leaves the scale at 0, whereas the new code uses 1. The canvas width is 0 in both cases, so the product passed to pixels() is 0, and its test for rounded <= 0 rejects that. If at least one picture has a positive width, today's maximum is already 1, so the two agree there as well.

The empty list is the other special case I can drop. Today the scale starts at 1.0 when pieces is empty and at 0.0 otherwise. With no rectangles the canvas stays at width 0, so the starting scale has no influence on the outcome. In the new code, std::all_of is true for an empty list, highestDensity() returns 0, and pixels() again receives 0. The same fact makes the isEmpty() test in stitch() redundant: plan->canvas has already been used by the time the colour space is read, and no plan exists for an empty list. I leave a comment there, because calling pieces.first() without a check otherwise looks like an oversight.

The targets repeat the multiplication by scale four times. Moving the rectangle by the negated canvas corner and then multiplying its topLeft() and size() by scale says the same thing in two steps. I prefer this to a QTransform, which would multiply the offset by the scale separately and could round differently in the last bits. Subtracting the corner first and multiplying afterwards keeps today's order of floating-point operations. A display at x -1920, when that is the leftmost edge, still lands at 0.

The order of evaluation in highestDensity() also matters. I keep the running value as the first argument of std::max and the new quotient as the second, so a NaN quotient is ignored as it is now. The lower limit of 1.0 on the bounds width stays too. Since rects is now const, the two loops over it no longer need std::as_const.

No caller has to change, because the signatures of layout() and stitch() stay as they are. The existing tests already expect no image from stitch({}), which guards the removed empty-list handling. Tests for this should pin down the exact canvas and targets for the two examples above, plus a display with a negative x. A row made only of null pictures, for which layout() must return nothing, would cover the one case with a non-empty list where the internal scale differs.

@@ -22,6 +22,33 @@
     return std::abs(pictureRatio - boundsRatio) <= 0.02 * boundsRatio;
 }
 
+QList<QRectF> displayBounds(const QList<Piece>& pieces) {
+    QList<QRectF> rects;
+    for (const Piece& piece : pieces)
+        rects.append(piece.bounds);
+    return rects;
+}
+
+// The pictures in one row from left to right, each at its pixel size.
+QList<QRectF> sideBySide(const QList<Piece>& pieces) {
+    QList<QRectF> rects;
+    double x = 0;
+    for (const Piece& piece : pieces) {
+        rects.append(QRectF(x, 0, piece.image.width(), piece.image.height()));
+        x += piece.image.width();
+    }
+    return rects;
+}
+
+// The most pixels per unit wins: pictures 3840 and 1920 pixels wide, each in bounds 1920 wide,
+// give 2, and the second is drawn enlarged.
+double highestDensity(const QList<Piece>& pieces) {
+    double density = 0;
+    for (const Piece& piece : pieces)
+        density = std::max(density, piece.image.width() / std::max(piece.bounds.width(), 1.0));
+    return density;
+}
+
 std::optional<int> pixels(double length) {
     const double rounded = std::round(length);
     // Checked before the cast, because converting a double that int cannot hold is undefined.
@@ -33,29 +60,16 @@
 } // namespace
 
 std::optional<Layout> layout(const QList<Piece>& pieces) {
-    QList<QRectF> rects;
     const bool keepBounds = std::all_of(pieces.cbegin(), pieces.cend(), aspectMatches);
-    double x = 0;
-    for (const Piece& piece : pieces) {
-        if (keepBounds) {
-            rects.append(piece.bounds);
-        } else {
-            rects.append(QRectF(x, 0, piece.image.width(), piece.image.height()));
-            x += piece.image.width();
-        }
-    }
+    const QList<QRectF> rects = keepBounds ? displayBounds(pieces) : sideBySide(pieces);
     QRectF canvas;
     // united() ignores a null rectangle, so the empty start does not pull the point 0,0 into the
     // canvas.
-    for (const QRectF& rect : std::as_const(rects))
+    for (const QRectF& rect : rects)
         canvas = canvas.united(rect);
 
-    double scale = pieces.isEmpty() ? 1.0 : 0.0;
-    // The most pixels per unit wins: pictures 3840 and 1920 pixels wide, each in bounds 1920 wide,
-    // give scale 2, and the second is drawn enlarged. In the side-by-side row each width is its
-    // own bound, so the scale is 1.
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        scale = std::max(scale, pieces[i].image.width() / std::max(rects[i].width(), 1.0));
+    // The side-by-side row is laid out in picture pixels already, so it needs no scaling.
+    const double scale = keepBounds ? highestDensity(pieces) : 1.0;
 
     const std::optional<int> width = pixels(canvas.width() * scale);
     const std::optional<int> height = pixels(canvas.height() * scale);
@@ -63,12 +77,11 @@
         return std::nullopt;
 
     Layout result{QSize(*width, *height), {}};
-    for (const QRectF& rect : std::as_const(rects)) {
+    for (const QRectF& rect : rects) {
         // A display left of the origin has negative coordinates; taking off the canvas corner
         // moves the leftmost edge to 0.
-        result.targets.append(QRectF((rect.left() - canvas.left()) * scale,
-                                     (rect.top() - canvas.top()) * scale, rect.width() * scale,
-                                     rect.height() * scale));
+        const QRectF moved = rect.translated(-canvas.topLeft());
+        result.targets.append(QRectF(moved.topLeft() * scale, moved.size() * scale));
     }
     return result;
 }
@@ -80,7 +93,8 @@
     QImage canvas(plan->canvas, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
-    const QColorSpace first = pieces.isEmpty() ? QColorSpace() : pieces.first().image.colorSpace();
+    // layout() gives no plan for an empty list, so there is a first piece here.
+    const QColorSpace first = pieces.first().image.colorSpace();
     // Every colour space Qt 6.4 knows is an RGB one.
     canvas.setColorSpace(first.isValid() ? first : QColorSpace(QColorSpace::SRgb));
     // A new QImage holds uninitialised memory, so gaps between displays need this fill.
